Test fixtures of one kind cannot safely overlap. When an inner MessageRecorder, ModalScript or ProgramFolder is destroyed, it empties the global handler, or the program folder and database, although an older fixture is still alive. The older one then stops working without notice, and a message or modal window may wait for a user. Destroying the older one first breaks the newer one in the same way. Overlapping fixtures should work in any order of destruction, with the newest living one in force, including its skin file. A ProgramFolder whose database cannot be created should leave the global state untouched.

The three fixtures each take over global state in their constructor and give it up in their destructor. What they give back is always the same: MessageRecorder sets an empty message handler, ModalScript sets an empty modal hook, and ProgramFolder sets a null database and an empty program folder. None of them checks whether another fixture of the same kind is still alive. The comment at the top of the file admits this and asks that two fixtures of one kind should not overlap, but no code enforces or handles it.

The consequence is worse than a failed check. An empty handler means the real message boxes, and an empty modal hook means really showing the window and waiting until it is closed. So a test that creates a second recorder in an inner block, leaves the block and then triggers a question probably hangs on a box that nobody answers, instead of failing with a useful text.

Overlap is also easy to produce. The week view tests reach their recorder as fx.msgs, so it is a member of a larger fixture that probably lives for the whole test. A helper that wants its own recorder for a few lines then nests inside it without anybody noticing. A ModalScript action that opens a further window with its own script is the same situation.

Take a recorder named outer with AnswerYes(1), and an inner recorder that is created and destroyed while outer is alive. Under the present lines, the inner destructor calls ui::SetMessageHandler with an empty handler. The next YesNo question goes to the real box, outer.Count() stays at 0 and its queued answer is never used. Under the new lines, the inner destructor installs outer's handler again, so the question returns true and outer.Count() is 1.

ProgramFolder has three values instead of one. Suppose folder A lives at /tmp/a and folder B, at /tmp/b, is created and destroyed inside it. Today the database pointer ends up null, the program folder is an empty string, and the skin file still reads /tmp/b/DKW0.SKN, in a directory that B's QTemporaryDir removes. With the change, all three return to A: /tmp/a, A's database, and /tmp/a/DKW0.SKN if the test has not chosen another skin.

The obvious remedy is to save the previous value in the constructor and put it back in the destructor. I decide against it for two reasons. The headers offer setters for the handler and the hook but no getters, so there is nothing to read the previous value from. The saved value would also have to live in a new member, and the class definitions are in the header, which I want to leave alone.

Saving one previous value is also wrong when fixtures are destroyed out of order. If A goes before B, B would later reinstate a handler that captures a dead A. Throwing on overlap is another option, but it would turn tests that overlap harmlessly today into failures. A small record of the living fixtures, local to this file, avoids both problems.

So I keep one list per kind, oldest first, in a template called LiveFixtures. Each entry holds the address of the fixture and what it installs: a ui::MessageHandler, a ui::ModalHook, or a FolderState with folder, database and skin. Removing an entry reports whether it was the newest. Only in that case do the globals have to change, and they go to the new last entry, or to the empty values when the list is empty.

The out-of-order case follows directly from this. If A is destroyed while B is alive, Remove returns false for A and its destructor leaves the globals alone, so B stays in force. Today A's destructor would clear B's handler or null B's database pointer. When B goes afterwards, the list is empty and the globals are reset exactly as they are for a single fixture now.

The skin needs some extra care, because a test may call pd::SetSkinFile itself while a folder is in force. Reinstalling the default DKW0.SKN would silently discard that choice. pd::SkinFile() can be read, so the ProgramFolder constructor stores its current value in the older entry before it takes over. When the older folder returns, it gets back the skin that was set when it was interrupted. After the last folder, the skin file is left as it is, which is also what happens today.

The ProgramFolder constructor has a related gap. It sets the program folder before db_->Create, and Create throws an Error when it fails. A constructor that throws gets no destructor call, so the global folder would keep pointing at a temporary directory that is being removed, even with an older fixture alive. I therefore create the database first and touch the globals afterwards. Create receives its full path from File, which builds on dir_, so it should not need the global folder; that is worth confirming against its implementation.

The lists are function-local statics rather than namespace-scope variables. A fixture with static storage in another source file could otherwise be constructed before its list. With a local static, the list is finished during the fixture's constructor, so it is also destroyed after the fixture. The stored handlers capture this, exactly like the installed ones, and each entry disappears in the destructor, so no dangling handler can be reinstated.

For a test with one fixture of each kind, the outcome is the same as before: the constructor installs the same handler or the same three values, and the destructor resets the same globals. The top comment has to change, since it forbids what now works. It should also say that values which did not come from a fixture are still not restored, for example a handler that a test sets directly with ui::SetMessageHandler.

Tests should pin down the nested and the out-of-order destruction for each kind. For recorders, a question after the inner one is gone should be answered from the outer queue and counted there. For folders, pd::ProgramFolder(), the address of pd::AppDatabase() and pd::SkinFile() should match the outer folder, once with the default skin and once with a skin set by hand. Heap-allocated fixtures make it simple to destroy the older one first, and after the last folder pd::HasAppDatabase() should be false.

@@ -2,25 +2,91 @@
  * Replaces the parts of the program that need a user or a real installation, for as long as a
  * fixture object lives. MessageRecorder and ModalScript hook into the global message and modal
  * handlers, and ProgramFolder points the global program folder and database at a temporary
- * directory. Their destructors reset these globals to empty and do not restore earlier values, so
- * two fixtures of one kind should not overlap.
+ * directory. Fixtures of one kind may overlap and may be destroyed in any order: the newest one
+ * alive is in force. Only the destructor of the last one resets these globals to empty. Values
+ * that did not come from a fixture are not restored.
  */
 #include "test_support.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "components/forms.h"
 #include "appstate/app_state.h"
 
 namespace testing_support {
+
+namespace {
+
+// The living fixtures of one kind, oldest first, each with what it installs globally.
+template <typename State>
+class LiveFixtures {
+public:
+    void Add(const void* owner, State state) {
+        entries_.push_back({owner, std::move(state)});
+    }
+
+    // Forgets the fixture. True when it was the newest one, so that the globals have to change.
+    bool Remove(const void* owner) {
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [owner](const Entry& e) { return e.owner == owner; });
+        if (it == entries_.end()) return false;
+        const bool newest = std::next(it) == entries_.end();
+        entries_.erase(it);
+        return newest;
+    }
+
+    // What the newest fixture installs; null when none is alive.
+    State* Newest() { return entries_.empty() ? nullptr : &entries_.back().state; }
+
+private:
+    struct Entry {
+        const void* owner;
+        State state;
+    };
+    std::vector<Entry> entries_;
+};
+
+struct FolderState {
+    QString folder;
+    store::Database* db;
+    QString skin;
+};
+
+// Local statics, so that each list outlives even a fixture with static storage.
+LiveFixtures<ui::MessageHandler>& LiveRecorders() {
+    static LiveFixtures<ui::MessageHandler> live;
+    return live;
+}
+
+LiveFixtures<ui::ModalHook>& LiveScripts() {
+    static LiveFixtures<ui::ModalHook> live;
+    return live;
+}
+
+LiveFixtures<FolderState>& LiveFolders() {
+    static LiveFixtures<FolderState> live;
+    return live;
+}
+
+void InstallFolder(const FolderState& state) {
+    pd::SetProgramFolder(state.folder);
+    pd::SetAppDatabase(state.db);
+    pd::SetSkinFile(state.skin);
+}
+
+}  // namespace
 
 // The handler captures this, so the recorder must stay at its address until the destructor removes
 // the handler.
 MessageRecorder::MessageRecorder() {
-    ui::SetMessageHandler([this](ui::MessageKind kind, const QString& text) {
+    const ui::MessageHandler handler = [this](ui::MessageKind kind, const QString& text) {
         shown_.emplace_back(kind, text);
         if (kind != ui::MessageKind::YesNo) return false;
         // Only questions use up answers. After AnswerYes(2), three questions get yes, yes and no.
@@ -28,10 +94,16 @@
         bool a = answers_.front();
         answers_.pop_front();
         return a;
-    });
-}
-
-MessageRecorder::~MessageRecorder() { ui::SetMessageHandler({}); }
+    };
+    LiveRecorders().Add(this, handler);
+    ui::SetMessageHandler(handler);
+}
+
+MessageRecorder::~MessageRecorder() {
+    if (!LiveRecorders().Remove(this)) return;
+    const ui::MessageHandler* older = LiveRecorders().Newest();
+    ui::SetMessageHandler(older ? *older : ui::MessageHandler());
+}
 
 void MessageRecorder::AnswerYes(int times) {
     for (int i = 0; i < times; ++i) answers_.push_back(true);
@@ -56,7 +128,7 @@
 QString MessageRecorder::Last() const { return shown_.empty() ? QString() : shown_.back().second; }
 
 ModalScript::ModalScript(Action action) : action_(std::move(action)) {
-    ui::SetModalHook([this](ui::Form& form, ui::Form*) {
+    const ui::ModalHook hook = [this](ui::Form& form, ui::Form*) {
         // Counted before the action runs, so the action already finds its own window in Shown()
         // and Classes().
         ++shown_;
@@ -64,23 +136,38 @@
         form.Activate();  // first showing
         if (action_) action_(form);
         form.Unload();
-    });
-}
-
-ModalScript::~ModalScript() { ui::SetModalHook({}); }
+    };
+    LiveScripts().Add(this, hook);
+    ui::SetModalHook(hook);
+}
+
+ModalScript::~ModalScript() {
+    if (!LiveScripts().Remove(this)) return;
+    const ui::ModalHook* older = LiveScripts().Newest();
+    ui::SetModalHook(older ? *older : ui::ModalHook());
+}
 
 ProgramFolder::ProgramFolder() {
     if (!dir_.isValid()) throw std::runtime_error("no temporary directory");
-    pd::SetProgramFolder(dir_.path());
+    // The globals change only once the database exists: when Create throws, no destructor runs
+    // that could put them back.
     db_ = std::make_unique<store::Database>();
     db_->Create(File("PD.mdb"));
-    pd::SetAppDatabase(db_.get());
-    pd::SetSkinFile(File("DKW0.SKN"));
+    // A test may have set another skin file since the older folder was installed.
+    if (FolderState* older = LiveFolders().Newest()) older->skin = pd::SkinFile();
+    const FolderState state{dir_.path(), db_.get(), File("DKW0.SKN")};
+    LiveFolders().Add(this, state);
+    InstallFolder(state);
 }
 
 ProgramFolder::~ProgramFolder() {
     // Runs before the members are destroyed, so the global pointer never outlives the database.
     // db_ is then destroyed before dir_, which removes the directory.
+    if (!LiveFolders().Remove(this)) return;  // a newer folder is in force and stays so
+    if (const FolderState* older = LiveFolders().Newest()) {
+        InstallFolder(*older);
+        return;
+    }
     pd::SetAppDatabase(nullptr);
     pd::SetProgramFolder(QString());
 }
